A crash in the middle of a file write leaves the hidden temporary file next to its target, and no later write of that target removes it. These leftovers pile up in the user's data folder. When write_file_atomic or write_file_exclusive succeeds, it should also clear old temporary files that earlier interrupted writes of the same target left behind. A temporary file that another process or thread is still writing must survive, as must any recent one. Clearing is best effort: it must not turn a successful write into a failure. Results, error texts and the clean-up of stale private temporary folders stay as they are.

write_temp_sibling creates a file next to the target, named with a dot, the target's file name, `.tmp-` and `random_hex(8)`. It unlinks that file when `write_all` or `fsync` fails, and both writers unlink it when their last step fails. Those paths all need the process to be alive. If the process is killed between `open` and `rename`, the temporary name stays, and because the next write picks a new random name, it never meets the old one.

Take a target called `known_hosts` and a leftover `.known_hosts.tmp-0011223344556677` last modified an hour ago. Today write_file_atomic creates a second temporary file with another suffix, renames it over the target, calls `fsync_dir` and returns success, and the leftover is still there. With the new behaviour the same call does the same work, then finds the old name, sees that 3600 seconds exceeds the ten-minute limit, takes its lock and unlinks it.

The file already solves a similar problem for folders. remove_stale_private_temp_dirs lists names by pattern, checks owner, mode and age, and treats a held flock as the sign of a live owner. I want the same rules for both kinds of leftover, so I move the listing into `matching_names` and the judgement into `lock_if_stale`, and let the folder clean-up call them too. A second copy of those checks could drift from the first.

The lock matters because age alone is not proof. A machine can be suspended after a writer's last `write` and before its `rename`, and after resuming, another instance may look at the folder first and see an old modification time. So write_temp_sibling takes an flock as soon as it has created the file. That lock only helps if it lasts until the name is gone, and at present the descriptor closes when write_temp_sibling returns, before either writer has used the path.

That is why the function's result has to carry more than a path. I return a small `TempSibling` with the path and the open descriptor, and each writer keeps it in `tmp` until it returns. The descriptor therefore outlives the rename in one writer and the link and unlink in the other. One side effect is that the target briefly carries the flock after it has appeared, until the writer returns. `read_file` is the usual way callers get the contents back, and an flock is advisory, so a plain read does not wait for it.

A writer ignores a failure to take its own lock. Some file systems may refuse flock, and a save that works today must not begin to fail because of housekeeping. On such a file system the cleaner's own flock most likely fails as well, and then `lock_if_stale` returns false and the leftover stays. That is the safe direction.

There is a short gap between creating the file and locking it. A cleaner that opens the file in that gap sees a fresh modification time and stops before it tries the lock, so the age check covers the gap. The opposite race is harmless too: if the cleaner opens a temporary name just before its writer renames it, and gets the lock only afterwards, `unlinkat` looks for a name that no longer exists and does nothing to the target.

The match has to be narrow, because a target's folder may hold anything. I accept only names that start with the exact prefix of the target being written and continue with exactly 16 hex digits, the length that `random_hex(8)` gives. For `known_hosts`, `.known_hosts.tmp-backup` is left alone, and so is a leftover of some other target. I considered sweeping every temporary name in the folder, but a write of one file should not decide the fate of files that belong to another.

The consequence is that a leftover goes at the next successful write of its own target, once it is old enough. I run the check on every successful write instead of once per process, because a restart right after a crash finds the leftover too young, and a later write in the same run can then remove it. The cost is one folder listing beside two fsync calls, which is small for files that are saved whole.

`fsync_dir` is the natural place for this, since it already opens the target's folder and runs only after success. I turn it into `finish_write`, which syncs the folder first and then removes leftovers through the same descriptor. Syncing first makes the new entry durable before anything optional happens. If power fails before the removals reach the disk, the old names simply come back and a later write clears them.

write_file_exclusive adds one special case. A crash between `link` and `unlink` leaves the temporary name as a second hard link to the finished target. Unlinking that name only lowers the link count, so the target keeps its contents. A call that fails because the target exists never reaches `finish_write`, so it cleans nothing, and `*existed` and the error text come out as they do now.

When the cleaner opens a candidate, it uses `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and `O_NONBLOCK`, so that something odd such as a FIFO cannot make a save hang. It opens for reading and writing because NFS emulates flock with byte-range locks and wants a writable descriptor for an exclusive one. `lock_if_stale` then compares the whole `st_mode` with `S_IFREG | 0600`, which rejects every other file type and any file whose mode has been changed.

For folders, the expected value is `S_IFDIR | 0700`. Those folders are opened with `O_DIRECTORY`, so comparing the whole mode is equivalent to the present test of the `07777` bits against `0700`, and setuid, setgid and sticky folders are still left alone. The order of owner, mode, age and lock stays, as does the boundary: something exactly 600 seconds old counts as stale, and something 599 seconds old does not. The descriptor still lives to the end of each round, so the lock covers the `remove_all`.

Tests should plant a matching 0600 file with its modification time set an hour back, write the target with each writer, and expect the leftover gone and the target correct. They should also pin what survives: the same file with a current time, an old one whose flock the test holds through its own descriptor, an old one with a non-hex suffix, and an old one that belongs to a different target. A refused write_file_exclusive should leave an old leftover in place. The existing checks on stale folders should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads whole files, picks and prepares the data folder, and runs the life of the
  * private temporary folder. Both writers go through write_temp_sibling, so the target name appears
- * only once its bytes are synced; they differ in the last step, rename(2) or link(2). The
- * temporary folder's path and lock sit in one process-wide PrivateTemp behind a mutex. The flock
- * taken in private_temp_dir is what remove_stale_private_temp_dirs tests from another process, so
- * both must lock the folder itself.
+ * only once its bytes are synced; they differ in the last step, rename(2) or link(2). A write that
+ * succeeds also clears away the temporary files that crashed writes of the same target left. The
+ * temporary folder's path and lock sit in one process-wide PrivateTemp behind a mutex. Leftovers
+ * of both kinds are judged by lock_if_stale, which tests their flock, so write_temp_sibling must
+ * lock the file itself and private_temp_dir the folder itself.
  */
 #include "util/files.hpp"
 
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -31,14 +34,68 @@
 namespace pal {
 namespace {
 
+// Leftovers changed more recently than this are kept, locked or not.
+constexpr time_t kStaleAfterSeconds = 10 * 60;
+constexpr std::size_t kSiblingRandomBytes = 8;
+
+// A finished temporary file next to its target. `lock` is the descriptor it was written through;
+// while it is open, its flock keeps remove_stale_siblings away from the file.
+struct TempSibling {
+    fs::path path;
+    UniqueFd lock;
+};
+
+fs::path folder_of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// What the temporary names of one target start with; the random hex digits follow.
+std::string sibling_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * kSiblingRandomBytes) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The names in an open folder that `match` accepts; none when the folder cannot be listed. The
+// duplicate shares its read position with `dir_fd`, so this works once per opened folder.
+template <class Match>
+std::vector<std::string> matching_names(int dir_fd, Match match) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing works on a duplicate and
+    // `dir_fd` stays open for the caller.
+    UniqueFd dup(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    UniqueDir dir(dup ? ::fdopendir(dup.get()) : nullptr);
+    if (!dir) return names;
+    dup.release();  // the DIR owns it now
+    while (dirent* e = ::readdir(dir.get()))
+        if (match(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+    return names;
+}
+
+// True when the open file or folder is a leftover of ours that nobody uses any more. It is then
+// locked until `fd` is closed. `mode` is the file type and the permission bits it was made with;
+// they are compared whole, so one with a setuid, setgid or sticky bit is left alone too.
+bool lock_if_stale(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_mode != mode) return false;
+    if (st.st_mtime > ::time(nullptr) - kStaleAfterSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The file is made next to the target because rename(2) and link(2) work only within one file
 // system. O_EXCL with a random name means an existing file is never opened or overwritten. On
-// success the caller owns the file and must rename or unlink it.
-Result<fs::path> write_temp_sibling(const fs::path& path, std::span<const std::uint8_t> data) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + random_hex(8));
+// success the caller owns the file and must rename or unlink it while `lock` is still open.
+Result<TempSibling> write_temp_sibling(const fs::path& path, std::span<const std::uint8_t> data) {
+    fs::path tmp = folder_of(path) / (sibling_prefix(path) + random_hex(kSiblingRandomBytes));
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(errno_text(errno));
+    // Best effort: where flock does not work, the file's age still protects it.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (!write_all(fd.get(), data.data(), data.size())) {
         // unlink may overwrite errno, so the reason is saved first.
         int e = errno;
@@ -50,15 +107,32 @@
         ::unlink(tmp.c_str());
         return fail(errno_text(e));
     }
-    return tmp;
-}
-
-// Makes the new directory entry itself last through a power loss. It is best effort: the file is
-// already in place, so a failure here is not reported.
-void fsync_dir(const fs::path& path) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d) ::fsync(d.get());
+    return TempSibling{std::move(tmp), std::move(fd)};
+}
+
+// Removes the temporary files that crashed writes of `path` left in its folder, open as `dir_fd`.
+// Temporary files of other targets are not touched.
+void remove_stale_siblings(int dir_fd, const fs::path& path) {
+    const std::string prefix = sibling_prefix(path);
+    auto match = [&prefix](std::string_view name) { return is_sibling_name(name, prefix); };
+    for (const std::string& name : matching_names(dir_fd, match)) {
+        // O_RDWR because NFS grants an exclusive flock only on a writable descriptor; O_NONBLOCK
+        // so that a FIFO or the like with such a name cannot hold up the write.
+        UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || !lock_if_stale(fd.get(), S_IFREG | 0600)) continue;
+        // A crash between link(2) and unlink(2) leaves a second name of the target itself; the
+        // target keeps its contents when that name goes.
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// Makes the new directory entry itself last through a power loss, then clears old leftovers. It
+// is best effort: the file is already in place, so a failure here is not reported.
+void finish_write(const fs::path& path) {
+    UniqueFd d(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d) return;
+    ::fsync(d.get());
+    remove_stale_siblings(d.get(), path);
 }
 
 }  // namespace
@@ -66,12 +140,12 @@
 VoidResult write_file_atomic(const fs::path& path, std::span<const std::uint8_t> data) {
     auto tmp = write_temp_sibling(path, data);
     if (!tmp) return fail(tmp.error());
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
+    if (::rename(tmp->path.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp->c_str());
+        ::unlink(tmp->path.c_str());
         return fail(errno_text(e));
     }
-    fsync_dir(path);
+    finish_write(path);
     return {};
 }
 
@@ -82,14 +156,14 @@
     // link(2) fails with EEXIST instead of replacing, which makes the existence check and the
     // creation one step. The temporary name is dropped either way, since after success `path`
     // names the same file.
-    int rc = ::link(tmp->c_str(), path.c_str());
+    int rc = ::link(tmp->path.c_str(), path.c_str());
     int e = errno;
-    ::unlink(tmp->c_str());
+    ::unlink(tmp->path.c_str());
     if (rc != 0) {
         if (existed && e == EEXIST) *existed = true;
         return fail(errno_text(e));
     }
-    fsync_dir(path);
+    finish_write(path);
     return {};
 }
 
@@ -156,7 +230,6 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "palisandrix-";
-constexpr time_t kStaleAfterSeconds = 10 * 60;
 
 struct PrivateTemp {
     std::mutex m;
@@ -225,31 +298,14 @@
 void remove_stale_private_temp_dirs(const fs::path& base) {
     UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base_fd) return;
-    std::vector<std::string> names;
-    {
-        // closedir closes the descriptor it was given, so the listing works on a duplicate and
-        // base_fd stays open for openat.
-        UniqueFd dup(::fcntl(base_fd.get(), F_DUPFD_CLOEXEC, 0));
-        UniqueDir dir(dup ? ::fdopendir(dup.get()) : nullptr);
-        if (!dir) return;
-        dup.release();  // the DIR owns it now
-        while (dirent* e = ::readdir(dir.get()))
-            if (is_private_temp_name(e->d_name)) names.emplace_back(e->d_name);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : matching_names(base_fd.get(), is_private_temp_name)) {
         // O_NOFOLLOW: a link with our name is not ours to follow or remove.
         UniqueFd fd(::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) continue;
-        struct stat st {};
-        // The mask takes in the setuid, setgid and sticky bits, so a folder with one of those is
-        // left alone too.
-        if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
         // A running instance holds its folder locked; a crashed one's lock went with it.
         // One changed lately may belong to a running build from before the lock.
-        if (st.st_mtime > ::time(nullptr) - kStaleAfterSeconds) continue;
-        // `fd` holds this lock until the end of the round, so a process that has just made the
+        // `fd` holds the lock until the end of the round, so a process that has just made the
         // folder fails its own flock during the removal and makes another.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!fd || !lock_if_stale(fd.get(), S_IFDIR | 0700)) continue;
         std::error_code ec;
         fs::remove_all(base / name, ec);
     }
